An idle sender connection is handed out for the next mail even when the server has already hung up or announced that it is closing. Such a connection should be closed when a mail asks for that next hop, and another live one used if the pool has it, so that the mail does not start on a dead connection.

Take judges a slot by its age and its key. A connection that is at most kIdleSeconds old and has the right key goes to the caller, whatever happened on its socket in the meantime. Servers do hang up earlier than their documented time-outs, for example on a restart or under load, and some send a 421 reply first. The sender then finds out only when it uses the connection. It probably recovers by connecting again, but that has to be checked in SenderDialogue.cpp.

Between two mails an SMTP server has nothing to say, so a healthy idle socket has nothing to read. A one-byte recv with MSG_PEEK and MSG_DONTWAIT tests this without consuming data or waiting. The result is 0 after a hang-up, 1 when bytes are waiting, and -1 with EAGAIN when the connection is quiet. I prefer this to ReadAvailable, which returns 0 both for a quiet socket and probably for a closed one, and which would consume bytes. Shortening kIdleSeconds would only narrow the window and would cost reuse.

Take an example where since is 100, the server closes at 103 and a mail with the same key arrives at 105. Today the age of 5 passes, the key matches and found becomes the dead connection. With the check, recv returns 0, the connection goes into expired and the loop looks on for another slot with that key. If there is none, the caller gets null, which it already has to handle. A quiet connection is still returned at 105, and at 111 it still expires because 11 is greater than 10.

Only slots with the wanted key are probed, and only until one is found, so the time spent under m_lock stays short. Each slot still adds at most one entry to expired, so the array is large enough. *pipelining is written only for the connection that is returned. A server can still hang up just after the probe, so the caller's own error handling stays necessary. A test should keep two connections for one key, close the server side of the first, and expect Take to return the second.

@@ -1,7 +1,9 @@
 #include "smtp/relay/SenderConnectionPool.h"
 
 #include <openssl/ssl.h>
+#include <sys/socket.h>
 
+#include <cerrno>
 #include <cstring>
 #include <ctime>
 
@@ -23,6 +25,15 @@
     time_t since = 0;
     bool pipelining = false;
 };
+
+// True while the socket is open and has nothing to read. Between two mails a
+// server sends nothing, so waiting bytes (a 421 reply, a TLS close alert) or
+// the end of the stream mean that it has given the connection up. Neither
+// waits nor consumes anything.
+bool IsQuiet(const CSslConnection* connection) {
+    char byte;
+    return recv(connection->GetSocket(), &byte, 1, MSG_PEEK | MSG_DONTWAIT) < 0 && errno == EAGAIN;
+}
 
 // Says goodbye to the next hop and closes. The reply is not awaited.
 void Close(CSslConnection* connection) {
@@ -48,10 +59,13 @@
         for (u32 i = 0; i < kPoolSize; ++i) {
             IdleConnection& slot = m_slots[i];
             if (slot.connection == nullptr) continue;
-            if (now - slot.since > kIdleSeconds || now < slot.since) {
+            const bool wanted = found == nullptr && strcmp(slot.key.CStr(), key) == 0;
+            // One that its server gave up counts as expired, too; another
+            // slot may still hold a live one for the key.
+            if (now - slot.since > kIdleSeconds || now < slot.since || (wanted && !IsQuiet(slot.connection))) {
                 expired[expiredCount++] = slot.connection;
                 slot.connection = nullptr;
-            } else if (found == nullptr && strcmp(slot.key.CStr(), key) == 0) {
+            } else if (wanted) {
                 found = slot.connection;
                 *pipelining = slot.pipelining;
                 slot.connection = nullptr;
